The code that turns an order row or a product code into a configuration repeats the same steps. Reading a product in the catalogue's language is written out three times, two of them with the same test for an empty product id. Applying a row's four code parts, evaluating without a window and clearing the sub-product with its completeness each appear twice. A change to one of these rules can easily miss a copy. Please have each of these steps stated in one place, together with its reason. Results, return values and the order of the steps must stay as they are.

Three functions read a product with the same call: `qpcexe_read_product` with a null owner and `psel_catalog_language()`. They are `psel_row_product`, `psel_product_row_codes` and `psel_code_product_id`. The last two also reject a read that returns 0 but leaves `product.productid` empty, and only one of them has a comment saying why. Someone who reads `psel_code_product_id` alone sees the extra test without its reason.

The steps after the read are repeated too. `psel_row_product` and `psel_config_from_row` both pass the four elements of `row->code` and an empty extra text to `qpcexe_preselected`. `psel_row_product` and `psel_product_row_codes` both call `qpcexe_fill_dlg` with a null dialog and the numbers -1, 0, 0 and 0, which say little at the call. `psel_sub_links_valid` and `psel_config_from_row` both reset `s.sub` and set `s.subcomplete` to 0. None of this is wrong today, but each pair has to be kept equal by hand.

I give each step a small function in an anonymous namespace ahead of `psel_row_product`. Nothing outside this source file needs these functions, so no header has to change and the public signatures stay as they are. The names say what the step is for, so the null dialog and its numbers are explained by `evaluate_without_window` instead of at each call.

The point that needs care is the empty product id. `psel_row_product` does not test it, while the other two functions do. If one shared read function included the test, `psel_row_product` would begin to return -1 and reset the configuration in a case where it now continues. I therefore keep two levels: `read_catalogue_product` only reports whether the read returned 0, and `read_identified_product` builds on it and adds the id test. The difference between the callers then shows in the name they use.

Take a code "AB12" for which the read returns 0 but the id stays empty. Under the present lines `psel_product_row_codes` returns -1 before it touches the row, `psel_code_product_id` returns -1 with `out` already set to an empty string, and `psel_row_product` goes on to apply the codes and evaluate. Under the new lines `read_identified_product` is false for the first two, so they return -1 at the same point. `read_catalogue_product` is true for the third, so it continues exactly as before.

Take next a row whose `code[0]` is empty. `psel_row_product` tests `row->code[0][0]` first, so the read is never called; the configuration is reset and the result is -1. The new condition keeps that test on the left of the `||`, so the short circuit is the same. `psel_code_product_id` likewise keeps `!code || !code[0]` ahead of the read, which matters because a null `code` must not reach it. `psel_product_row_codes` has no such test now, and I do not add one, since this work should not change what any function accepts.

I considered having `psel_config_from_row` call `psel_row_product`, since both load a row's product and apply its codes. That would not be equivalent. `psel_config_from_row` loads through `psel_config_load`, which according to its header also deals with the panel's call block when the product differs, and it does not evaluate directly after applying the codes. Only the application of the code parts is really common to the two functions, so that is the only part of this sequence they share through `apply_row_codes`.

The clearing of the sub-product needs a similar limit. `psel_sub_links_valid` also sets `subrowid` to 0 and `subpos` and `subrow` to -1, whereas `psel_config_from_row` calls `psel_edit_clear()` after its reset. I leave those three fields out of `clear_sub_product`, because including them would make `psel_config_from_row` write state that it does not write at that point now. `psel_edit_clear` may well cover them, but that still has to be checked, and the refactoring does not depend on it.

The comments have to move with the code. The remark that the product must be read before the code parts are applied belongs to `apply_row_codes`, because it binds both callers. The remark about a successful read with an empty id goes to `read_identified_product`. The comment in `psel_row_product` about leaving no half-read product stays where it is, since the reset on failure is still done there and not in the shared read.

Tests should pin down the results, not the new functions, which have internal linkage. The product tests already call `psel_product_row_codes` with "PLB" and `psel_config_from_row` for a row of the document, and both expect 0, so they exercise the successful paths. Useful additional checks would be that an unknown code gives -1 with an empty `out` from `psel_code_product_id`, and that a row with an empty code leaves `psel_config_from_row` returning -1 with `subcomplete` at 0. Both hold before and after the change, which is the property this refactoring has to keep.

@@ -19,18 +19,54 @@
 #include "psel_rowtypes.h"
 #include "selection/qpcexe_fill.h"
 
+namespace {
+
+// Reads the product of a code in the catalogue's language, with no window for messages.
+bool read_catalogue_product(qpcexetype* config, const char* code)
+{
+    return qpcexe_read_product(nullptr, config, code, psel_catalog_language()) == 0;
+}
+
+// The same for callers that need the product's id: a read that reports success but leaves the id
+// empty counts as a failure too.
+bool read_identified_product(qpcexetype* config, const char* code)
+{
+    return read_catalogue_product(config, code) && config->product.productid[0] != '\0';
+}
+
+// Applies the row's four code parts. The product must be read first, because the parts are
+// choices made within its parameters.
+void apply_row_codes(qpcexetype* config, const ord_rowtype* row)
+{
+    qpcexe_preselected(config, row->code[0], row->code[1], row->code[2], row->code[3], "");
+}
+
+// Rebuilds the lists and the code texts from the current values, without a dialog window.
+void evaluate_without_window(qpcexetype* config)
+{
+    qpcexe_fill_dlg(nullptr, -1, 0, 0, config, 0);
+}
+
+// Empties the panel's sub-product and its completeness. The row id and position of the
+// sub-product are left to the caller.
+void clear_sub_product(psel_configstatetype& s)
+{
+    qpcexe_reset(&s.sub);
+    s.subcomplete = 0;
+}
+
+}  // namespace
+
 int psel_row_product(const ord_rowtype* row, qpcexetype* config)
 {
     // An empty code or a failed read leaves the configuration reset, so no half-read product stays
     // in it.
-    if (!row->code[0][0] || qpcexe_read_product(nullptr, config, row->code[0], psel_catalog_language()) != 0) {
+    if (!row->code[0][0] || !read_catalogue_product(config, row->code[0])) {
         qpcexe_reset(config);
         return -1;
     }
-    // The product must be read first, because the row's code parts are choices made within its
-    // parameters. The fill then runs without a dialog window.
-    qpcexe_preselected(config, row->code[0], row->code[1], row->code[2], row->code[3], "");
-    qpcexe_fill_dlg(nullptr, -1, 0, 0, config, 0);
+    apply_row_codes(config, row);
+    evaluate_without_window(config);
     return 0;
 }
 
@@ -47,12 +83,10 @@
 int psel_product_row_codes(const char* code, ord_rowtype* row)
 {
     psel_configbuf config;
-    // A read that reports success but leaves the product id empty counts as a failure too.
-    if (qpcexe_read_product(nullptr, config.get(), code, psel_catalog_language()) != 0 ||
-        !config->product.productid[0])
+    if (!read_identified_product(config.get(), code))
         return -1;
     qpcexe_check_active_params(nullptr, config.get(), 0);
-    qpcexe_fill_dlg(nullptr, -1, 0, 0, config.get(), 0);
+    evaluate_without_window(config.get());
     psel_row_set_codes(row, config.get());
     return 0;
 }
@@ -65,8 +99,7 @@
         return -1;
     out[0] = '\0';
     psel_configbuf config;
-    if (!code || !code[0] || qpcexe_read_product(nullptr, config.get(), code, psel_catalog_language()) != 0 ||
-        !config->product.productid[0])
+    if (!code || !code[0] || !read_identified_product(config.get(), code))
         return -1;
     std::snprintf(out, static_cast<size_t>(size), "%s", config->product.productid);
     return 0;
@@ -148,8 +181,7 @@
         ord_find_row(ord_document(), id, &s.subpos, &s.subrow);
         return 1;
     }
-    qpcexe_reset(&s.sub);
-    s.subcomplete = 0;
+    clear_sub_product(s);
     s.subrowid = 0;
     s.subpos = s.subrow = -1;
     return 0;
@@ -161,12 +193,11 @@
     // Both configurations are reset before the code is tested, so a row that can't be loaded still
     // clears what the panel held.
     qpcexe_reset(&s.config);
-    qpcexe_reset(&s.sub);
-    s.subcomplete = 0;
+    clear_sub_product(s);
     psel_edit_clear();
     if (!row->code[0][0] || psel_config_load(row->code[0]) != 0)
         return -1;
-    qpcexe_preselected(&s.config, row->code[0], row->code[1], row->code[2], row->code[3], "");
+    apply_row_codes(&s.config, row);
     // The row's own values, not the ones remembered from the panel.
     s.fresh = false;
     std::snprintf(s.colour, sizeof s.colour, "%s", row->colour);
